An indexed draw from a static index buffer is dropped when any index in the buffer lies past the vertices, even if the draw count stops short of that index. Draw the part in use when its own indices fit, and still refuse draws whose indices do not.

The index check in `DrawCurrentPrimitives` uses two different measures. When `rangeKnown` is false, it calls `FindMaxIndex(count)`, which covers just the indices about to be drawn. When `rangeKnown` is true, it uses `GetMaxIndex()`, which describes the whole buffer. However, `count` can be smaller than the buffer: `SetDrawCount` allows it, and a shadow receiver draw can shorten it again through `GetSecondDrawCount()`. So a static buffer is refused because of indices that GL would not read, while a `kDynamicDevice` buffer with the same contents passes.

Take 100 vertices and a static buffer of 600 indices with a draw count of 300, where the first 300 indices reach 99 and a later one is 119. The present condition compares 119 with 100, logs the warning and returns. With the new check, 119 fails the quick test, the first 300 indices are scanned, 99 is below 100 and the draw goes ahead. If one of those 300 indices is 100, the scan returns 100 and the draw is still refused with the same warning.

I keep the stored maximum as the first test, because scanning every static buffer at every draw would be wasteful when the maximum already proves that all indices fit. The scan is needed only when that maximum is too large and `count` is below `GetIndexCount()`. If the draw uses the whole buffer, the stored maximum already gives the answer, so the draw is refused without a scan. The decision now has several steps, so a small helper reads better than a longer condition. Clamping `count` at the first bad index is no alternative, since it would silently draw partial geometry.

An empty draw still passes the check, and a maximum of 0xFFFFFFFF still means unknown and leads to a scan. The newly accepted draws also reach the frame statistics, which follows from their being drawn. A test should pin down a static buffer with a bad index just past the draw count, the same index just inside it, and a shadow receiver draw whose second count excludes it.

@@ -46,6 +46,21 @@
     }
 }
 
+// Whether the first `count` indices all lie below `vertexCount`: with 100 vertices, index 99 passes
+// and 100 does not. An empty draw always passes.
+bool DrawnIndicesFit(const GFXIndexBuffer& indices, uint32 count, uint32 vertexCount)
+{
+    if (!count)
+        return true;
+    // A static buffer knows the range of all its indices; the maximum 0xFFFFFFFF stands for unknown.
+    const bool rangeKnown = indices.GetDynamicKind() != GFXBufferData::kDynamicDevice && indices.GetMaxIndex() != 0xFFFFFFFF;
+    // The known maximum settles it when it fits, or when the draw uses every index. Otherwise it may
+    // belong to an index that is not drawn, so the drawn ones are looked through.
+    if (rangeKnown && (indices.GetMaxIndex() < vertexCount || count >= indices.GetIndexCount()))
+        return indices.GetMaxIndex() < vertexCount;
+    return indices.FindMaxIndex(count) < vertexCount;
+}
+
 // The vertices a draw reads: a vertex buffer resource or one of the device's dynamic buffers, seen
 // the same way.
 struct VertexSource
@@ -217,12 +232,9 @@
         // The second count can only shorten a shadow receiver draw, never lengthen it.
         if ((iDrawSourceFlags & kDrawSourceShadowReceiver) && indices->GetSecondDrawCount() < count)
             count = indices->GetSecondDrawCount();
-        // Indices come from packs: one past the vertices would make GL read outside them. A static
-        // buffer knows its range; others are looked through.
-        const bool rangeKnown = indices->GetDynamicKind() != GFXBufferData::kDynamicDevice && indices->GetMaxIndex() != 0xFFFFFFFF;
-        // With 100 vertices, index 99 passes and 100 is refused. The maximum 0xFFFFFFFF stands for
-        // unknown and leads to a scan of the first `count` indices; an empty draw skips the check.
-        if (count && (rangeKnown ? indices->GetMaxIndex() : indices->FindMaxIndex(count)) >= vertexCount)
+        // Indices come from packs: one past the vertices would make GL read outside them. Those at
+        // `count` and after are not drawn, so they do not stop the draw.
+        if (!DrawnIndicesFit(*indices, count, vertexCount))
         {
             Log::Warning(LogCategory::kRendering, "Index past the end of the vertex buffer");
             return;
